The conversion tests of the Win32 backend leave out parts of what `WideText.h` promises. No test asks `IsDeviceName` anything, and none calls the counted form of `Wtf8Of`. The WTF-8 rows skip the code points where the byte length changes. The ANSI rows hold only for code page 1252. Long paths are not tested with forward slashes or `..`, nor on a network share at the length limit. An off-by-one error in any of these would corrupt or misplace a file name without a failing test. Please cover these cases and keep the existing checks as they are.

These tests stand between the system's UTF-16 and the bytes the program works with. The header makes precise promises: lone surrogates survive in WTF-8, a byte that starts no sequence becomes U+FFFD, an ANSI character counts as exact only if it round-trips, and a long path gets the `\\?\` prefix. The present cases are mostly taken from the middle of each range, whereas mistakes in this kind of code sit at the edges. The gap is in the tests, and I have no evidence that a conversion is wrong, so I only add cases and leave the existing expectations alone.

The first gap is in the WTF-8 table. Its surrogate rows are good, but no row sits where the encoded length changes. Suppose the encoder compared with `<=` instead of `<` at 0x800. It would write U+0800 as the two bytes E0 80, and no present row would notice. With the new row the expected bytes are E0 A0 80, so that mistake fails in the `Wtf8Of` direction. The same reasoning gives the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point of all.

Two more edges surround the surrogate range. U+D7FF and U+E000 are ordinary characters, and a range test that is one too wide would treat them as surrogates. I also want a lone 0xD800 directly before a complete pair. An encoder that sees a high surrogate and consumes the next unit without checking it would spoil the pair. The right bytes are ED A0 80 followed by F0 9F 98 80. The table is the natural home for all of these, because its loop already checks `Wtf8Of` and `WideOf` on each row.

The overload of `Wtf8Of` that takes a pointer and a count needs its own test, since a table of complete strings cannot express a count that stops early. With the text `ab` followed by U+1F600, which is four UTF-16 units, a count of 2 gives `ab` and a count of 4 gives the full emoji. A count of 3 cuts the pair after 0xD83D, and the result must be `ab` followed by ED A0 BD. An implementation that looked past the count for the low surrogate would return the whole emoji instead. A null unit in the middle must also be converted and not end the text, because the header speaks of n units.

For malformed input, the nearest present check says that E2 82 gives two replacement characters, one for each stranded byte. A cut four-byte sequence, F0 9F 98, should therefore give three. What happens after the damage matters too. E2 82 followed by `/x` must keep the slash and the letter, and E2 followed by C4 81 must give one U+FFFD and then U+0101. Otherwise a decoder could swallow good characters along with the bad byte. I leave out overlong three-byte forms and values above U+10FFFF, because how many replacement characters those give would still have to be checked in the implementation.

In the ANSI table, the rows near the end each hold a single character. They cannot show that a lost character leaves its neighbours intact. A new row places U+0101 between an é and a euro sign and expects `caf\xe9 ? \x80` with a return value of false. Two other rows give `??`: one is a typed question mark followed by a lost character, the other is two emoji in a row. The first shows that an exact character does not hide the lost one after it, and the second that each pair yields one question mark, not two.

Those rows are written in code page 1252's bytes, so they say nothing on a machine with another ANSI code page. Printable ASCII is different: the ANSI code pages that Windows uses for a system locale keep it at its own byte values. A separate test can therefore pass the characters from space to tilde through `AnsiOf` and require true and identical bytes on any such machine. I prefer this to a second table for another code page, which would itself only run on few machines.

`IsDeviceName` is declared in the header but has no direct check. The header defines it as a name in the device namespace or a reserved name, so `CON`, `NUL`, `COM1` and `\\.\NUL` must be true. `in.txt`, `C:\a\c.txt` and `console.txt` must be false; the last one guards against a match on the first three letters only. Since `FileSystemName` promises to leave a device's name as it is, the same loop compares its result with `WideOf` of the name. I do not pin lower-case names or names such as `NUL.txt`, because the header does not state them and Windows versions differ on the latter.

The long-path checks use names that are already normalised. That misses an important order of steps, because `\\?\` switches off the system's own normalisation. `C:/`, 251 letters and `/./x.txt` must come out as the prefixed name with backslashes and without the dot. In the other direction, `C:\`, 251 letters and `\..\x.txt` is 263 characters as typed but becomes `C:\x.txt`, which is short and must carry no prefix.

The share form also deserves the exact limit. `\\server\share\` is 15 characters and `\x.txt` is 6, so a folder of 238 letters makes 259 characters and stays plain, while 239 letters make 260 and need `\\?\UNC\`. This matches the drive case, where 259 characters is the plain form. Last, a relative name that starts with the WTF-8 bytes of a lone 0xD800 must arrive after the current directory with that unit intact, which joins the WTF-8 promise to the path promise.

The expectations rest on the header's wording or on a rule that a neighbouring check already fixes, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed. The comment at the top lists what the tests cover, so it should mention device names as well.

@@ -1,5 +1,6 @@
 // The Win32 backend's conversions of names and typed text: WTF-8 both ways, the ANSI code page's
-// exact bytes, and the absolute, normalised form a name reaches the file system in.
+// exact bytes, which names are devices, and the absolute, normalised form a name reaches the file
+// system in.
 #include "WideText.h"
 #include "Win32.h"
 #include <gtest/gtest.h>
@@ -25,12 +26,36 @@
         {"lone high surrogate", std::wstring(1, wchar_t(0xD800)) + L"x", "\xed\xa0\x80x"},
         {"lone low surrogate at the end", L"x" + std::wstring(1, wchar_t(0xDC01)), "x\xed\xb0\x81"},
         {"low before high", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+        {"lone high before a pair", std::wstring(1, wchar_t(0xD800)) + L"\U0001F600",
+         "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"last of one byte", std::wstring(1, wchar_t(0x7F)), "\x7f"},
+        {"first of two bytes", std::wstring(1, wchar_t(0x80)), "\xc2\x80"},
+        {"last of two bytes", L"\u07ff", "\xdf\xbf"},
+        {"first of three bytes", L"\u0800", "\xe0\xa0\x80"},
+        {"just below the surrogates", L"\ud7ff", "\xed\x9f\xbf"},
+        {"just above the surrogates", L"\ue000", "\xee\x80\x80"},
+        {"last of three bytes", std::wstring(1, wchar_t(0xFFFF)), "\xef\xbf\xbf"},
+        {"first of four bytes", L"\U00010000", "\xf0\x90\x80\x80"},
+        {"last of four bytes", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Wtf8Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(win32::Wtf8Of(r.wide), r.bytes);
         EXPECT_EQ(win32::WideOf(r.bytes.c_str()), r.wide);
     }
+}
+
+TEST(WideText, Wtf8OfCountedUnits)
+{
+    const std::wstring text = L"ab\U0001F600";
+    EXPECT_EQ(win32::Wtf8Of(text.c_str(), 2), "ab");
+    // A count that ends inside a pair leaves the high surrogate on its own.
+    EXPECT_EQ(win32::Wtf8Of(text.c_str(), 3), "ab\xed\xa0\xbd");
+    EXPECT_EQ(win32::Wtf8Of(text.c_str(), 4), "ab\xf0\x9f\x98\x80");
+    // A null is a unit like any other; only the count ends the text.
+    const wchar_t withNull[] = {L'a', L'\0', L'b'};
+    EXPECT_EQ(win32::Wtf8Of(withNull, 3), std::string("a\0b", 3));
 }
 
 TEST(WideText, BytesThatStartNoSequenceStandForReplacementCharacters)
@@ -42,6 +67,10 @@
     EXPECT_EQ(win32::WideOf("\xc0\xaf"), L"\ufffd\ufffd");   // an overlong '/' is never a separator
     // E2 announces three bytes but only two are there; each stranded byte gives its own U+FFFD.
     EXPECT_EQ(win32::WideOf("\xe2\x82"), L"\ufffd\ufffd");
+    EXPECT_EQ(win32::WideOf("\xf0\x9f\x98"), L"\ufffd\ufffd\ufffd");
+    // What follows a cut sequence is read as usual, be it ASCII or a whole sequence.
+    EXPECT_EQ(win32::WideOf("\xe2\x82/x"), L"\ufffd\ufffd/x");
+    EXPECT_EQ(win32::WideOf("\xe2\xc4\x81"), L"\ufffd\u0101");
 }
 
 struct AnsiRow
@@ -68,6 +97,9 @@
         {"a pair is one character", L"\U0001F600", "?", false},
         {"lone surrogate", std::wstring(1, wchar_t(0xD800)), "?", false},
         {"a question mark is itself", L"?", "?", true},
+        {"a lost one between held ones", L"caf\u00e9 \u0101 \u20ac", "caf\xe9 ? \x80", false},
+        {"a typed question mark, then a lost one", L"?\u0101", "??", false},
+        {"two pairs are two characters", L"\U0001F600\U0001F601", "??", false},
     };
     for (const AnsiRow& r : rows) {
         SCOPED_TRACE(r.label);
@@ -76,6 +108,32 @@
         // The bytes are checked for inexact rows too: AnsiOf must still fill them in when it
         // returns false.
         EXPECT_EQ(bytes, r.bytes);
+    }
+}
+
+// Holds on any ANSI code page, unlike the rows above, which are code page 1252's.
+TEST(WideText, PrintableAsciiIsExactInTheAnsiCodePage)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    std::string bytes;
+    EXPECT_TRUE(win32::AnsiOf(ascii.c_str(), bytes));
+    EXPECT_EQ(bytes, ascii);
+}
+
+TEST(WideText, DeviceNames)
+{
+    const char* const devices[] = {"CON", "NUL", "COM1", "\\\\.\\NUL"};
+    const char* const files[] = {"in.txt", "console.txt", "C:\\a\\c.txt"};
+    for (const char* name : devices) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(win32::IsDeviceName(name));
+        EXPECT_EQ(win32::FileSystemName(name), win32::WideOf(name));   // as it is
+    }
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(win32::IsDeviceName(name));
     }
 }
 
@@ -102,6 +160,18 @@
               L"\\\\?\\UNC\\server\\share\\" + std::wstring(251, L'd') + L"\\x.txt");
     EXPECT_EQ(win32::FileSystemName(("C:\\" + std::string(250, 'd') + "\\x.txt").c_str()),
               L"C:\\" + std::wstring(250, L'd') + L"\\x.txt");   // 259 characters: the plain form
+    // The prefix turns the system's own normalising off, so a long name must be normalised first.
+    EXPECT_EQ(win32::FileSystemName(("C:/" + folder + "/./x.txt").c_str()),
+              L"\\\\?\\C:\\" + std::wstring(251, L'd') + L"\\x.txt");
+    // Long only as typed: the normalised name is what has to fit.
+    EXPECT_EQ(win32::FileSystemName(("C:\\" + folder + "\\..\\x.txt").c_str()), L"C:\\x.txt");
+    // The share's 15 characters, the folder and \x.txt: 259 characters, then 260.
+    EXPECT_EQ(win32::FileSystemName(("\\\\server\\share\\" + std::string(238, 'd') + "\\x.txt").c_str()),
+              L"\\\\server\\share\\" + std::wstring(238, L'd') + L"\\x.txt");
+    EXPECT_EQ(win32::FileSystemName(("\\\\server\\share\\" + std::string(239, 'd') + "\\x.txt").c_str()),
+              L"\\\\?\\UNC\\server\\share\\" + std::wstring(239, L'd') + L"\\x.txt");
+    // A lone surrogate is legal in a file name and gets there unchanged.
+    EXPECT_EQ(win32::FileSystemName("\xed\xa0\x80.txt"), here + wchar_t(0xD800) + L".txt");
 }
 
 }   // namespace
